The rescue route test is hard to read as the list of goals it is meant to be. The hatch push and the wait for the driver nun's nap are spelled out among the goals. The rule that the special child is walked only while the nun is off her floor is written twice. When the route fails, four conditions deciding whether the run is skipped or failed are mixed into the test body. Please separate these from the sequence of goals. What the player does, the limits, the skip conditions and the messages must stay as they are, on ghost and on normal.

The test body does two jobs at once. It gives the order of the goals, which is what a `Route` is for, and it also holds the detailed technique for several of those goals. The fixture already takes the second job for the torch, because `LightTheBurner` is a member that uses `laid_`, the torch he last put down. The hatch, the nap and the special child's walks do not follow that pattern, so I want to bring them in line with it.

The hatch goal is a good example. Its action computes the middle of the hatch, walks to a point 1.0 m along z from it, aims at a point 0.45 m along z, waits 0.5 s, taps `KeyCode::E` and waits up to 2 s for `hatch->used`. All of that is technique for one object lying in the floor. A member called `PushOut` can take the object and its `WoodTrapDoorBehaviour` and keep those values, and the goal then becomes one line.

The nap goal has the opposite proportion: a long comment and three statements. The comment is worth keeping, because it explains why he waits near the blue child's window and not at the alarm, and why the limit is 600 s. It describes a way of waiting, though, so it belongs on a member that does the waiting. I pass the existing `driverAway` predicate in as a `std::function<bool()>`, so the meaning of "away" remains defined once, in the test, where the goal's own `done` also uses it.

The special child's walks are the one real duplication. Both actions test `mode != Difficulty::GHOST`, call `WaitTillTheNunIsOffTheFloorOf(*special)` and then call `Escort` with their own condition and time. The reason for the rule is written only at the first walk, to her room. Someone reading the walk to the balloon sees the same guard without an explanation, and a change to one guard could easily miss the other.

I put that rule in a member, `WalkWithHer`, which takes the condition and the seconds. It reads the mode through `GetParam()`, which the fixture can call because it derives from `WithParamInterface<Difficulty>`, so the goals no longer have to pass the mode along. On `Difficulty::GHOST` the call for her room goes straight to `Escort` with 60 s, as it does today. On `Difficulty::NORMAL` it first waits for the nun to be off her floor and then escorts for the same 60 s. The walk to the balloon keeps its 300 s.

One detail at the balloon must not be tidied away. The goal counts as done when `waitingToEnterBalloon` or `canEnterBalloon` holds, while the escort itself ends only on `waitingToEnterBalloon`. I keep the two conditions separate, because merging them would change when the player stops walking beside her, and nothing here calls for that.

The largest part is what happens after `route.Play(2400)` returns false. Four conditions follow, each with its own `GTEST_SKIP`: the cutter out of reach, the recipe sunk through the ground, the torch sunk into the grass, and a catch on normal. Only after them comes the `FAIL`. The question of whether a stop is excused is separate from the route, and it is easier to judge when the four answers sit in one function with one stated purpose.

That function cannot skip by itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on to the `FAIL` below it. I therefore have `WhyItCannotGoOn` return the reason as text, empty when there is none, and the test skips when the text is not empty. Each reason starts with fixed words, so an excused stop can never produce an empty string by accident.

The order of the conditions matters and stays. Take a normal run with `player.catches` at 1 that stops with `could not take the cutter` while `StandingPointFor` finds no place to stand. Today the first condition matches, and the skip names the cutter's position followed by eight journal lines. With the function, the first condition still returns before the catch is considered, so the message is the same. If `StandingPointFor` does find a place, both versions fall through to the catch reason with twelve journal lines.

For the other outcome, take a ghost run that stops at a goal matching none of the three named failures. The catch condition requires `Difficulty::NORMAL`, so no reason applies today and the test fails with the failure text and sixty journal lines. Under the new lines the function returns an empty string and the same `FAIL` runs. The number of excuses must not grow, since each one hides a stop from the results, and the function's comment says what an empty result means.

The positions in two of the messages need some care. GoogleTest's streamed `Message` prints floating-point numbers with raised precision, so `std::to_string` or a plain string stream would give different digits. I build those texts with `::testing::Message` and take `GetString()`, which keeps the formatting that `GTEST_SKIP() <<` gives now. The catch reason contains only an integer and strings, but I build it the same way for consistency.

I also keep `StandingPointFor` behind the comparison with the cutter's failure text. It is a search over the navigation mesh and has no purpose when the route stopped elsewhere, and the present short-circuit already avoids it. Likewise `laid_` is still checked before its transform is read, because the torch may never have been put down or may have burnt out.

I considered going further and moving every action into the fixture, or bundling all the level's objects into one structure. Half of the goals are a single `Take` or `ActOn`, and hiding those behind names would make the route harder to follow. I move only the actions that carry an explanation or a repeated rule. The signatures use `std::function` and `std::string`, so I include their headers directly and do not depend on other headers bringing them in.

No new case is needed, because the two existing instances already exercise these paths on ghost and on normal. What they should pin down is unchanged: the route still ends at the escape screen check or stops for one of the same reasons. The comparisons with the failure texts still rest on the wording of the goals, so I leave the names of the goals alone.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "ai/BlueChildBehaviour.h"
 #include "ai/CrafterChildBehaviour.h"
@@ -130,6 +132,60 @@
             player.ActOn(holder, [&] { return !torch || BalloonBehaviour::instance->fireEnabled; });
         if (!BalloonBehaviour::instance->fireEnabled) player.Note(torch ? "the burner is not lit" : "the torch burnt out");
     }
+    // Pushes out the hatch over the bunker's ladder. It lies in the floor: he stands at its edge and looks
+    // down at the near boards.
+    void PushOut(GameObject& hatchObject, WoodTrapDoorBehaviour& hatch) {
+        const Vector3 middle = hatchObject.transform().position();
+        player.WalkTo(middle + Vector3(0, 0, 1.0f), 0.15f);
+        if (!player.AimAt(hatchObject, middle + Vector3(0, 0, 0.45f))) return;
+        player.Wait(0.5f);
+        player.Tap(KeyCode::E);
+        player.WaitUntil([&] { return hatch.used; }, 2);
+    }
+    // Waits until the driver nun is out of the way (`away`). Where she sees, the one who saw him at the alarm
+    // drives off without her nap; the van comes back after its round (some 200 s away), and she naps on that
+    // visit. He waits for it a few steps from the blue child's window, far from her round, on every mode:
+    // where she does not see him he still stands in her way (at the alarm, before the lift she carries her
+    // baskets to, she pressed against him for good). The window answers the mask as he steps up to it, not
+    // while he stands there already.
+    void WaitForTheNap(NunDriverController& driver, GameObject& window, const std::function<bool()>& away) {
+        if (driver.seePlayer) player.Note("the driver nun saw him: she leaves for the van");
+        player.WalkTo(window.transform().Find("watch")->gameObject()->transform().position() - Vector3(0, 0, 4), 0.5f);
+        player.WaitUntil(away, 600);
+    }
+    // Walks with the special child until `done` holds. Her ways run through the nun's rounds, and she screams
+    // once he leaves her side: on normal he sets out while the nun is on another floor, away from them.
+    void WalkWithHer(SpecialChildBehaviour& special, const std::function<bool()>& done, float seconds) {
+        if (GetParam() != Difficulty::GHOST) WaitTillTheNunIsOffTheFloorOf(special);
+        Escort(done, seconds);
+    }
+    // Why the route that stopped with `failure` is skipped and not failed: a thing he needs came to lie out of
+    // his reach, or he was caught on normal. Empty when nothing excuses the failure.
+    std::string WhyItCannotGoOn(const std::string& failure, GameObject& cutter, GameObject& recipe, GameObject& holder) {
+        Vector3 feet;
+        const Vector3 at = cutter.transform().position();
+        if (failure == "could not take the cutter" && !player.StandingPointFor(at, feet))
+            return (::testing::Message() << "the cutter lies where the child cannot reach it, at " << at.x << " " << at.y
+                                         << " " << at.z << "\n" << player.Journal(8)).GetString();
+        if (failure == "could not take the balloon recipe" && recipe.transform().position().y < -1.0f)
+            return "the balloon recipe, a thin sheet on the grass, sank through the ground when the child "
+                   "brushed past it\n" + player.Journal(8);
+        // The torch put down on the grass by the balloon to be lit can sink into the ground, beyond the gun's flames.
+        if (failure == "could not light the burner with the torch set alight by the flame gun" && laid_ &&
+            laid_->transform().position().y < holder.transform().position().y - 0.1f) {
+            const Vector3 sunk = laid_->transform().position();
+            return (::testing::Message() << "the torch put down on the grass by the balloon sank into the ground, at "
+                                         << sunk.x << " " << sunk.y << " " << sunk.z
+                                         << ", where the flame gun's flames do not reach it\n" << player.Journal(8)).GetString();
+        }
+        // A catch drops the worn mask where the child falls, and from the next day the route takes it up again
+        // from the floor; the player cannot yet reach what lies flat on the floor (his view's reach from
+        // where he stands).
+        if (GetParam() == Difficulty::NORMAL && player.catches > 0)
+            return (::testing::Message() << "after " << player.catches << " catch(es) the route does not go on: " << failure
+                                         << "\n" << player.Journal(12)).GetString();
+        return "";
+    }
     Ref<TorchTakeable> laid_;  // the torch he last put down by the balloon to light it
 };
 
@@ -170,16 +226,7 @@
         .Then("take the spent mask", [&] { return player.Holds(mask) || charging->maskAvailable || Masked(); },
               [&] { player.Take(mask); })
         .Then("push the hatch over the bunker's ladder out", [&] { return hatch->used || charging->maskAvailable || Masked(); },
-              [&] {
-                  // It lies in the floor: he stands at its edge and looks down at the near boards.
-                  const Vector3 middle = hatchObject.transform().position();
-                  player.WalkTo(middle + Vector3(0, 0, 1.0f), 0.15f);
-                  if (player.AimAt(hatchObject, middle + Vector3(0, 0, 0.45f))) {
-                      player.Wait(0.5f);
-                      player.Tap(KeyCode::E);
-                      player.WaitUntil([&] { return hatch->used; }, 2);
-                  }
-              })
+              [&] { PushOut(hatchObject, *hatch); })
         .Then("leave the mask on its stand to charge", [&] { return charging->maskAvailable || Masked(); },
               [&] { player.ActOn(stand, [&] { return charging->maskAvailable; }); })
         .Then("wear the charged mask", [&] { return Masked(); },
@@ -191,17 +238,7 @@
         .Then("cut the lift alarm's cable", [&] { return alarm->broken; },
               [&] { player.ActOn(alarmObject, [&] { return alarm->broken; }); })
         .Then("wait till the driver nun naps", [&] { return driverAway() || hutOpen(); },
-              [&] {
-                  // Where the driver nun sees, the one who saw him at the alarm drives off without her nap; the
-                  // van comes back after its round (some 200 s away), and she naps on that visit. He waits for
-                  // it a few steps from the blue child's window, far from her round, on every mode: where she
-                  // does not see him he still stands in her way (at the alarm, before the lift she carries her
-                  // baskets to, she pressed against him for good). The window answers the mask as he steps up
-                  // to it, not while he stands there already.
-                  if (driver->seePlayer) player.Note("the driver nun saw him: she leaves for the van");
-                  player.WalkTo(window.transform().Find("watch")->gameObject()->transform().position() - Vector3(0, 0, 4), 0.5f);
-                  player.WaitUntil(driverAway, 600);
-              })
+              [&] { WaitForTheNap(*driver, window, driverAway); })
         .Then("show the mask at the blue child's window", [&] { return hutOpen(); },
               [&] {
                   GameObject* watch = window.transform().Find("watch")->gameObject();
@@ -216,21 +253,13 @@
         .Then("take the balloon recipe", [&] { return player.Holds(recipe) || crafter->scapeStarted; },
               [&] { player.Take(recipe); })
         .Then("walk the special child to her room", [&] { return special->revealedCode; },
-              [&] {
-                  // Her way to her room runs through the nun's rounds on the ground floor, and she screams once he
-                  // leaves her side: on normal he sets out while the nun is on another floor, away from them.
-                  if (mode != Difficulty::GHOST) WaitTillTheNunIsOffTheFloorOf(*special);
-                  Escort([&] { return special->revealedCode; }, 60);
-              })
+              [&] { WalkWithHer(*special, [&] { return special->revealedCode; }, 60); })
         .Then("give the crafter the recipe", [&] { return crafter->scapeStarted; },
               [&] { player.ActOn(crafterTalk, [&] { return crafter->scapeStarted; }, 12); })
         .Then("open the laundry's door with the code on her board", [&] { return LaundryOpen(); },
               [&] { TypeTheCode(special->codeTxt ? special->codeTxt->text : ""); })
         .Then("walk the special child to the balloon", [&] { return special->waitingToEnterBalloon || special->canEnterBalloon; },
-              [&] {
-                  if (mode != Difficulty::GHOST) WaitTillTheNunIsOffTheFloorOf(*special);
-                  Escort([&] { return special->waitingToEnterBalloon; }, 300);
-              })
+              [&] { WalkWithHer(*special, [&] { return special->waitingToEnterBalloon; }, 300); })
         .Then("take the first gas bottle", [&] { return player.Holds(bottle1) || balloon->bombonasParts >= 1; },
               [&] { player.Take(bottle1); })
         .Then("fit it in the bottle holder", [&] { return balloon->bombonasParts >= 1; },
@@ -257,27 +286,8 @@
               })
         .Then("fly out of the school", [&] { return Escaped(); }, [&] { player.WaitUntil([&] { return Escaped(); }, 200); });
     if (!route.Play(2400)) {
-        Vector3 feet;
-        const Vector3 at = cutter.transform().position();
-        if (route.failure == "could not take the cutter" && !player.StandingPointFor(at, feet))
-            GTEST_SKIP() << "the cutter lies where the child cannot reach it, at " << at.x << " " << at.y << " " << at.z
-                         << "\n" << player.Journal(8);
-        if (route.failure == "could not take the balloon recipe" && recipe.transform().position().y < -1.0f)
-            GTEST_SKIP() << "the balloon recipe, a thin sheet on the grass, sank through the ground when the child "
-                            "brushed past it\n" << player.Journal(8);
-        // The torch put down on the grass by the balloon to be lit can sink into the ground, beyond the gun's flames.
-        if (route.failure == "could not light the burner with the torch set alight by the flame gun" && laid_ &&
-            laid_->transform().position().y < holder.transform().position().y - 0.1f) {
-            const Vector3 at = laid_->transform().position();
-            GTEST_SKIP() << "the torch put down on the grass by the balloon sank into the ground, at " << at.x << " " << at.y
-                         << " " << at.z << ", where the flame gun's flames do not reach it\n" << player.Journal(8);
-        }
-        // A catch drops the worn mask where the child falls, and from the next day the route takes it up again
-        // from the floor; the player cannot yet reach what lies flat on the floor (his view's reach from
-        // where he stands).
-        if (mode == Difficulty::NORMAL && player.catches > 0)
-            GTEST_SKIP() << "after " << player.catches << " catch(es) the route does not go on: " << route.failure
-                         << "\n" << player.Journal(12);
+        const std::string why = WhyItCannotGoOn(route.failure, cutter, recipe, holder);
+        if (!why.empty()) GTEST_SKIP() << why;
         FAIL() << route.failure << "\n" << player.Journal(60);
     }
 
